The music tests judge what the player writes to the audio file by its loudest sample. A song played at the wrong speed, or with its channels mixed up, is just as loud and passes. The tests should also hear whether a known tone comes out at the pitch it was made with. Cover MP3 songs at 22050, 44100 and 48000 Hz, Ogg songs at 22050 and 48000 Hz and an MP2 song at 22050 Hz, with both mono and stereo among them. The test that restarts a song from its start should check the pitch too. The existing loudness checks stay as they are.

The measurement the tests have for played sound is loudest_since. It reads 16-bit samples from audio.raw, starting at an offset, and returns the largest absolute value. That separates sound from silence, and nothing more. A tone that runs too fast or too slow has the same peak, so any check built on that number accepts it.

This matters because the player does real conversion work. The stream it hands to the mixer is always 44100 Hz, 16-bit and stereo, whatever the song was recorded with. A song at 22050 or 48000 Hz therefore has to be resampled, and a mono song has to be spread over two channels. A mistake in either step changes the speed and the pitch of the song but hardly its level, and that is exactly what a peak check cannot notice.

The restart test shows the gap with numbers. Its source is a 1000 Hz sine at 22050 Hz with vol 0.5, so the peak is around 16384. If the samples reached the mixer without resampling, the tone would come out at 2000 Hz and last a quarter of a second instead of half a second. The check that the peak exceeds 8000 would still pass. With a pitch check that expects 1000 Hz within 10, the measured 2000 fails. When the rate is converted properly, the measurement gives about 1000 and both checks pass.

The second example is subtler. A 1000 Hz tone at 48000 Hz that is played as if it were 44100 Hz comes out at 918.75 Hz. That error is about 8 percent, so the tolerance has to be well below it. I take 10 Hz, or 1 percent, which leaves room for encoder effects and still rejects this case clearly. A mono song whose samples are taken for interleaved stereo pairs doubles its pitch, so the same limit catches that as well.

To measure the pitch I count waves rather than bring in a Fourier transform. The input is a single clean sine, so counting rising edges and dividing by the distance between the first and the last one is enough. An edge only counts when the sound has been below minus a quarter of the peak and then climbs above plus a quarter of it. That hysteresis keeps low-level codec noise from being counted as waves. Because the threshold follows the loudest sample, the measurement does not depend on the amplitude that ts_make_wav happens to use.

Measuring from the first edge to the last also deals with silence. The audio file may hold a little silence before the song starts, and the tone in the restart test stops after half a second while the window read is a full second. Neither stretch contains an edge, so neither enters the distance. With fewer than two edges there is no pitch to give, and the function returns 0, which fails a comparison with 1000 plainly instead of dividing by zero. The rounding of edges to whole frames is negligible over half a second of sound.

The pitch and the loudness need the same samples, so I move the file reading out of loudest_since into samples_since and let both use it. The results of loudest_since stay the same: a file that does not open gives an empty vector, and the loudest of nothing is still 0. Only the left channel's waves are counted for the pitch, since the wrong-rate or doubled cases already show there.

The new test encodes one 1000 Hz tone per case and listens to the first second of a two-second song. It holds the mixer with SDL_LockAudio while the offset is taken and the song starts, so the window begins right at the song and not after a long run of silence. The 44100 Hz stereo MP3 is the plain case, and the others need a change of rate, of channels or of both. I expect all of them to pass with the player as it is, because its stream header promises exactly this format.

Encoding needs one small helper. The restart test builds its command with a conditional, because the Ogg encoder takes the output name right after -o while the other two take the input first. The new test has the same need, so I put that rule in encode_wav and call it from both. The restart test then runs sox and the encoder as two asserted steps instead of one chained command. The commands themselves are the same, and a failure now tells which of the two broke.

I leave the songs made by ts_make_mp3 and its siblings without a pitch check. Their declarations promise a tone of a given length but do not say at which frequency, so an expected value there would be a guess. The restart test and the new test set the frequency themselves, and that makes their expectation certain.

@@ -110,20 +110,57 @@
     return path;
 }
 
-// The loudest 16-bit sample written to the disk audio file from offset on.
-static int loudest_since(off_t offset, long bytes)
+// Runs an encoder's command on a WAV file; one with -o takes the output first.
+static int encode_wav(const std::string &encoder, const std::string &wav, const std::string &path)
+{
+    bool out_first = encoder.find(" -o") != std::string::npos;
+    return ts_run(encoder + " " + ts_quote(out_first ? path : wav) + " " + ts_quote(out_first ? wav : path));
+}
+
+// The 16-bit samples written to the disk audio file from offset on, left and
+// right in turn; none when the file does not open.
+static std::vector<int16_t> samples_since(off_t offset, long bytes)
 {
     FILE *f = fopen((*g_dir / "audio.raw").c_str(), "rb");
     if (!f)
-        return 0;
+        return {};
     fseeko(f, offset, SEEK_SET);
     std::vector<int16_t> samples(bytes / 2);
-    size_t got = fread(samples.data(), 2, samples.size(), f);
+    samples.resize(fread(samples.data(), 2, samples.size(), f));
     fclose(f);
+    return samples;
+}
+
+// The loudest of those samples.
+static int loudest_since(off_t offset, long bytes)
+{
     int loudest = 0;
-    for (size_t i = 0; i < got; i++)
-        loudest = std::max(loudest, abs((int)samples[i]));
+    for (int16_t sample : samples_since(offset, bytes))
+        loudest = std::max(loudest, abs((int)sample));
     return loudest;
+}
+
+// The pitch in Hz of the one tone among them, from the left channel: its waves
+// counted from the first rising edge to the last, so silence around the tone
+// does not matter. 0 when there is no tone.
+static double pitch_since(off_t offset, long bytes)
+{
+    const std::vector<int16_t> samples = samples_since(offset, bytes);
+    const int edge = loudest_since(offset, bytes) / 4;
+    size_t first = 0, last = 0;
+    int edges = 0;
+    bool below = false;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        if (samples[i] < -edge) {
+            below = true;
+        } else if (below && samples[i] > edge) {
+            below = false;
+            if (edges++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return edges < 2 ? 0 : (edges - 1) * (MUSIC_BYTES_PER_SEC / 2.0) / (last - first);
 }
 
 // Waits until the audio file has grown by bytes past offset.
@@ -257,6 +294,33 @@
         EXPECT_EQ(g_results[0].value, 2);
         EXPECT_FALSE(player_active());
         EXPECT_EQ(g_music, nullptr);
+    }
+}
+
+// Whatever rate and channels a song has, the mixer gets it at its own pitch:
+// a missed conversion is as loud as the right one, but faster or slower.
+TEST_F(MusicTest, SongsOfOtherRatesAndChannelsKeepTheirPitch)
+{
+    struct { const char *name, *encode; int rate, channels; } cases[] = {
+        {"p44.mp3", "lame --quiet -V4", 44100, 2},
+        {"p48.mp3", "lame --quiet -b 192", 48000, 2},
+        {"p22.mp3", "lame --quiet -b 64", 22050, 1},
+        {"p22.mp2", "twolame --quiet -b 64", 22050, 2},
+        {"p48.ogg", "oggenc -Q -o", 48000, 2},
+        {"p22.ogg", "oggenc -Q -o", 22050, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = *g_dir / c.name, wav = path + ".wav";
+        ts_make_wav(wav, 2, 1000, c.rate, c.channels);
+        ASSERT_EQ(encode_wav(c.encode, wav, path), 0);
+        SDL_LockAudio();
+        off_t before = ts_file_size(*g_dir / "audio.raw");
+        start_song(path);
+        SDL_UnlockAudio();
+        ASSERT_TRUE(audio_written(before, MUSIC_BYTES_PER_SEC));
+        EXPECT_NEAR(pitch_since(before, MUSIC_BYTES_PER_SEC), 1000, 10);
+        press(&callback_table::cancel);
     }
 }
 
@@ -492,7 +556,8 @@
 }
 
 // A song loud for its first half second, then silent: after the mixer has
-// played it to its end, left starts it again and the loud part is heard again.
+// played it to its end, left starts it again and the loud part is heard again,
+// at its own pitch.
 TEST_F(MusicTest, RestartPlaysTheSongAgainFromItsStart)
 {
     struct { const char *name, *encode; } kinds[] = {
@@ -503,10 +568,8 @@
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.name);
         std::string path = *g_dir / k.name, wav = path + ".wav";
-        std::string encode = std::string(k.encode) + (strstr(k.encode, "-o") ? " " + ts_quote(path) + " " + ts_quote(wav)
-                                                                          : " " + ts_quote(wav) + " " + ts_quote(path));
-        ASSERT_EQ(ts_run("sox -n -r 22050 -c 2 -b 16 " + ts_quote(wav) + " synth 0.5 sine 1000 vol 0.5 pad 0 1.5 && "
-                         + encode), 0);
+        ASSERT_EQ(ts_run("sox -n -r 22050 -c 2 -b 16 " + ts_quote(wav) + " synth 0.5 sine 1000 vol 0.5 pad 0 1.5"), 0);
+        ASSERT_EQ(encode_wav(k.encode, wav, path), 0);
         start_song(path);
         g_songlen = 600;
         ASSERT_TRUE(counter_grows_past(3 * MUSIC_BYTES_PER_SEC));
@@ -522,6 +585,7 @@
         EXPECT_EQ(g_music_play, 1);
         ASSERT_TRUE(audio_written(before, MUSIC_BYTES_PER_SEC));
         EXPECT_GT(loudest_since(before, MUSIC_BYTES_PER_SEC), 8000);
+        EXPECT_NEAR(pitch_since(before, MUSIC_BYTES_PER_SEC), 1000, 10);
         press(&callback_table::cancel);
     }
 }
